On a machine without the Liberation fonts, a template that asks for "Arial" or "Courier New" is told its font is substituted, and gets the name of a family that isn't there, even when Arial or Courier New itself is installed. The same false report appears when the font database lists a family once per foundry, with the foundry in brackets. Resolve template fonts to a suitable installed family in these cases, and let fallback text use one too. Report a substitute only when the font really is replaced. Where Liberation is installed under its plain name, the Liberation choices must stay as they are.

The resolution of a template's font name happens in `resolveUncached`. It first asks `aliasOf` whether the name is one of the old system's fonts, and `aliasOf` answers with exactly one family: `kSansFamily`, `kSerifFamily` or `kMonoFamily`, all three of them Liberation names. If there is an alias, the function returns it at once, and the only use it makes of the installed fonts is to set the `substituted` flag to `!installed.contains(alias.toLower())`.

That early return is the cause of the first problem. Take the key "arial cyr" on a machine that has Arial but no Liberation fonts. The suffix is chopped, the alias is "Liberation Sans", the lookup fails, and the result is {"Liberation Sans", true}. The lookup of the key among the installed families comes after the return, so it is never reached for these names. The caller gets a family that is not installed and is told that the font is missing, although the very font the template names is there.

This matters because the family name probably goes straight into a `QFont`, and Qt then picks some replacement of its own for a family it does not know. The widths of that replacement are anybody's guess, while the widths of the installed Arial are the ones the template was designed with. The header also describes `substituted` as meaning that the name is neither a metric-compatible alias nor installed, so the present flag contradicts the contract in this case.

The fallback path has the same weakness. `fallbackFor` returns one of the same three constants, whether or not that family is installed. A missing font called "Report Console" contains the word "console", so it resolves to {"Liberation Mono", true}. The comment above the function promises that fixed-pitch columns stay fixed-pitch, but if Liberation Mono is absent, nothing guarantees that, even with Courier New on the machine.

The second cause lies in `installedFamilies`. It stores each entry of `QFontDatabase::families()` under its lower-case form and nothing else. Qt documents that a family shipped by several foundries is returned as the family name followed by the foundry in square brackets. Such a family is then stored under a key like "liberation sans [x]", and `installed.contains("liberation sans")` is false. An alias would be flagged as substituted while its font is installed, and a template naming any other family of this sort would be sent to the fallback.

I want to replace the three single constants with a small description of each kind of font. A `FontKind` holds the names that templates use for it and the families that can draw it with the same widths, in order of preference. For the sans kind these are "arial" and "helvetica" as names, and "Liberation Sans" and then "Arial" as families. The serif and mono kinds follow the same pattern with Times New Roman and Courier New. `aliasOf` becomes `kindOf` and returns a pointer to the kind, or null when the name belongs to none, and `fallbackFor` returns a kind as well.

A simpler way would be to move the installed lookup in front of the alias check, so that an installed Arial always draws as itself. I reject that because it changes the result on machines that have both Arial and Liberation: "Arial" would stop mapping to Liberation Sans there. Pages are meant to look alike on every device, and the tests compare `mappedFamily` with fixed family names. It would also do nothing for "Arial Cyr", whose key is not the name of an installed family. Keeping Liberation first in the list preserves today's choice wherever it is installed.

The order of preference raises the question of "Helvetica", "Times" and "Courier". I do not put them in the `families` lists, because a font installed under one of those names may be a bitmap font or have different widths, and "Arial" should not silently turn into it. When a template asks for one of them by that exact name, and no family of its kind is installed, the font of that name is still the best answer. So `resolveUncached` goes on to the lookup by key when the kind gives nothing, and only after that does it settle for a substitute.

That gives three steps. For "helvetica" with only Helvetica installed, the present code returns {"Liberation Sans", true}. In the new code `installedOf` finds neither Liberation Sans nor Arial, the lookup by key finds Helvetica, and the result is {"Helvetica", false}. For "arial cyr" with Arial installed and no Liberation, the first step already returns {"Arial", false}. With Liberation Sans installed, the same key gives {"Liberation Sans", false} both now and afterwards.

For "report console" with Courier New but no Liberation Mono, `kindOf` returns null and the lookup by key fails. `fallbackFor` then selects the mono kind, and the result is {"Courier New", true}. The flag stays true, and rightly so, since the template's font is not what draws. Only the family improves, and it is now a fixed-pitch one. The word lists and the order in which they are tested do not change, so each missing name keeps the kind it has today.

If no family of the chosen kind is installed, something still has to be returned. `substituteOf` then gives the first family of the list, which is the Liberation name that the present code returns, with `substituted` set to true. An empty family name would be worse, because it would discard the hint about which kind of font is wanted. The blank name also needs care: `kindOf` has to treat an empty key as the sans kind explicitly, because the `names` list does not contain an empty string.

For the foundry listing, I keep the entry under its full name and add another one under the plain name, with the plain name as its value. A template that carries the bracketed form therefore still resolves as it does now. Using the plain name as the value matters as well, because the resolved family of a plainly named template should be the name it asked for, not one foundry's variant of it. Several foundries of one family insert the same plain name, so their order makes no difference. I only strip the bracket when the name also ends with "]", so that a stray bracket inside a name is not mistaken for a foundry.

Callers use the resolved family for both measuring and drawing, so the two move together when the answer changes. On a machine without Liberation, the line widths there will differ from what they were, and that is the intended effect: they now come from a font with the right widths. The signatures of `resolveFamily`, `mappedFamily` and `fontIsAvailable` do not need to change.

A test should pin down that, with Liberation installed, the aliases and their script suffixes still resolve to the Liberation families and are not marked as substituted. The other cases depend on which fonts the machine has, and the installed list is read once per process, so they need a separate run with a controlled set of fonts. In that run I would check "Arial Cyr" and "Courier New" without Liberation, a missing fixed-pitch name that should fall back to Courier New and stay flagged, and a family listed for two foundries that should be found under its plain name.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,12 +12,33 @@
 
 namespace {
 
-const QString kSansFamily = QStringLiteral("Liberation Sans");
-const QString kSerifFamily = QStringLiteral("Liberation Serif");
-const QString kMonoFamily = QStringLiteral("Liberation Mono");
-
-// The old system's fonts and their metric-compatible families.
-QString aliasOf(QString key) {
+// A kind of font of the old system: the lower-case names that templates have
+// for it, and the families that draw it with the same widths, best first.
+struct FontKind {
+    QStringList names;
+    QStringList families;
+};
+
+// Liberation comes first, so that pages look alike wherever it is installed;
+// the old system's own fonts serve where it is not. "Helvetica", "Times" and
+// "Courier" are names only: a font installed as one of them may be a bitmap
+// font or have other widths.
+const FontKind kSans{
+    {QStringLiteral("arial"), QStringLiteral("helvetica")},
+    {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+};
+const FontKind kSerif{
+    {QStringLiteral("times new roman"), QStringLiteral("times")},
+    {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+};
+const FontKind kMono{
+    {QStringLiteral("courier new"), QStringLiteral("courier")},
+    {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")},
+};
+
+// The kind that a template's font name stands for, with or without a script
+// suffix; null when it is not one of the old system's fonts.
+const FontKind* kindOf(QString key) {
     static const char* const kScripts[] = {" cyr", " ce", " baltic", " greek", " tur"};
     for (const char* script : kScripts) {
         if (key.endsWith(QLatin1String(script))) {
@@ -24,15 +46,16 @@
             break;
         }
     }
-    if (key.isEmpty() || key == u"arial" || key == u"helvetica") return kSansFamily;
-    if (key == u"times new roman" || key == u"times") return kSerifFamily;
-    if (key == u"courier new" || key == u"courier") return kMonoFamily;
-    return {};
-}
-
-// A font that is not here is drawn in the Liberation family of its kind, so
-// at least fixed-pitch columns stay fixed-pitch.
-QString fallbackFor(const QString& key) {
+    if (key.isEmpty()) return &kSans;
+    for (const FontKind* kind : {&kSans, &kSerif, &kMono}) {
+        if (kind->names.contains(key)) return kind;
+    }
+    return nullptr;
+}
+
+// A font that is not here is drawn in a family of the kind its name hints at,
+// so at least fixed-pitch columns stay fixed-pitch.
+const FontKind& fallbackFor(const QString& key) {
     static const char* const kMonoWords[] = {"mono",  "courier",    "console",
                                              "fixed", "typewriter", "terminal"};
     static const char* const kSerifWords[] = {"serif",      "roman",    "times",
@@ -42,9 +65,9 @@
         return std::any_of(std::begin(words), std::end(words),
                            [&key](const char* w) { return key.contains(QLatin1String(w)); });
     };
-    if (any(kMonoWords)) return kMonoFamily;
-    if (any(kSerifWords) && !key.contains(QLatin1String("sans"))) return kSerifFamily;
-    return kSansFamily;
+    if (any(kMonoWords)) return kMono;
+    if (any(kSerifWords) && !key.contains(QLatin1String("sans"))) return kSerif;
+    return kSans;
 }
 
 // Installed families by lower-case name, read once: the font database does
@@ -52,20 +75,49 @@
 const QHash<QString, QString>& installedFamilies() {
     static const QHash<QString, QString> families = [] {
         QHash<QString, QString> map;
-        for (const QString& family : QFontDatabase::families())
+        for (const QString& family : QFontDatabase::families()) {
             map.insert(family.toLower(), family);
+            // A family that several foundries ship is listed once for each,
+            // as "Family [Foundry]"; templates know it by the plain name.
+            const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+            if (foundry > 0 && family.endsWith(QLatin1Char(']'))) {
+                const QString plain = family.left(foundry);
+                map.insert(plain.toLower(), plain);
+            }
+        }
         return map;
     }();
     return families;
 }
 
+// The best family of the kind that is installed; empty when none is.
+QString installedOf(const FontKind& kind) {
+    const auto& installed = installedFamilies();
+    for (const QString& family : kind.families) {
+        if (installed.contains(family.toLower())) return family;
+    }
+    return {};
+}
+
+// The family that stands in for a missing font of the kind. With none
+// installed it is still the preferred name, and Qt chooses what draws.
+QString substituteOf(const FontKind& kind) {
+    const QString family = installedOf(kind);
+    return family.isEmpty() ? kind.families.first() : family;
+}
+
 ResolvedFamily resolveUncached(const QString& key) {
+    const FontKind* const kind = kindOf(key);
+    if (kind) {
+        const QString family = installedOf(*kind);
+        if (!family.isEmpty()) return {family, false};
+    }
+    // Any other installed font draws as itself; so does "Helvetica" and the
+    // like when no family of its kind is here.
     const auto& installed = installedFamilies();
-    const QString alias = aliasOf(key);
-    if (!alias.isEmpty()) return {alias, !installed.contains(alias.toLower())};
     const auto found = installed.constFind(key);
     if (found != installed.constEnd()) return {found.value(), false};
-    return {fallbackFor(key), true};
+    return {substituteOf(kind ? *kind : fallbackFor(key)), true};
 }
 
 struct MetricsKey {
